When copyImageToSurface copies a rectangle to another place in the same surface, and the two rectangles overlap, moving it down by one row repeats the first row instead of shifting the picture. Copies within one surface between overlapping rectangles should leave the destination holding the source pixels as they were before the call, so that a surface can be scrolled in place. Other copies should give the same results as today.

copyImageToSurface works out the addresses d and s of the first destination and source pixel and hands both straight to fn, without asking whether the two rectangles share memory. The function is documented to process rows top to bottom. That order is fine between separate buffers, but within one surface it can overwrite a source row before that row has been read. A sideways move within a row is a second hazard, because the row functions probably use memcpy for equal formats, and memcpy is undefined on overlapping bytes.

Take an R5G6B5 surface of pitch 8 and width 4 whose three rows are A, B and C, and move the top two rows down by one. Today row 1 becomes A first, and row 2 is then read from the overwritten row 1, so the surface ends as A, A, A. With the new code, d is 8 bytes above s and the byte spans [8, 24) and [0, 16) overlap, so the last row goes first: row 2 receives B, then row 1 receives A, and the result is A, A, B. Moving the lower two rows up still runs first to last and gives B, C, C.

I considered copying the source into a temporary buffer, which needs no thought about order, but it allocates the whole rectangle on each scroll. Choosing the row order is enough when both sides have the same pitch, which is what a copy within one surface passes. If the destination lies at the higher address, rows must be written from the highest address down; otherwise they go from the lowest up. A negative pitch reverses how addresses follow row numbers, so the test compares the direction of the move with the sign of the pitch. Within a single row, memmove handles the shared bytes.

The existing spansOverlap helper already decides whether two rectangles may share a byte, and I can call it with rectangles that start at (0, 0), because d and s already include the offsets. It compares whole spans, so side-by-side rectangles in the same rows may also take the new path. That is harmless, since memmove copies their rows correctly too. I keep the path to equal formats and equal pitches: a conversion between different formats has to rewrite pixels, and its behaviour stays as it is. The check comes after the pair lookup, so a pair without a conversion should still write nothing.

Tests should move a rectangle down, up, left and right inside one buffer and compare the result with a copy taken from a saved duplicate, for 16-, 24- and 32-bit formats. The vertical cases should be repeated with a negative pitch, because the row order flips there. A move with both offsets non-zero is worth including, and so is a check that the bytes outside the destination rectangle are untouched. The texture code copies between images and texture memory, which are probably always separate buffers, so its results should not change.

@@ -405,6 +405,24 @@
     return sa[0] < sb[1] && sb[0] < sa[1];
 }
 
+// Copies height rows of rowBytes each between two overlapping rectangles of one surface, so both
+// have the same pitch. The destination ends up with the source bytes as they were before the call.
+void moveRows(uint8_t* dst, const uint8_t* src, int32_t pitch, size_t rowBytes, int32_t height)
+{
+    // A move to higher addresses must write the highest row first, a move to lower ones the lowest
+    // row first, or a row would be overwritten before it is read. With a negative pitch the last
+    // row is the lowest. For example, pitch 8 and dst = src + 8 runs from the last row to the
+    // first.
+    const bool toHigher = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    const bool lastRowFirst = toHigher == (pitch > 0);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t j = lastRowFirst ? height - 1 - i : i;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(j) * pitch;
+        // memmove, since a sideways move shares bytes within the row itself.
+        std::memmove(dst + offset, src + offset, rowBytes);
+    }
+}
+
 // Destinations are the formats with a write; sources are only those with read and Sample, which
 // Format 5, 7 and 10 lack.
 constexpr std::array<int, 9> kDestinations{1, 2, 3, 4, 5, 6, 7, 9, 10};
@@ -497,6 +515,14 @@
     uint8_t* d = dstBits + static_cast<ptrdiff_t>(dstY) * dstPitch + static_cast<ptrdiff_t>(dstX) * kBytes[dstFormat];
     const uint8_t* s =
         srcBits + static_cast<ptrdiff_t>(srcY) * srcPitch + static_cast<ptrdiff_t>(srcX) * kBytes[srcFormat];
+    // A move inside one surface picks its row order by direction; the pair functions always run
+    // top to bottom. d and s already include the offsets, so both rectangles start at (0, 0).
+    const int bpp = kBytes[dstFormat];
+    if (dstFormat == srcFormat && dstPitch == srcPitch &&
+        spansOverlap(d, dstPitch, 0, 0, width, height, bpp, s, srcPitch, 0, 0, width, height, bpp)) {
+        moveRows(d, s, dstPitch, static_cast<size_t>(width) * static_cast<size_t>(bpp), height);
+        return;
+    }
     fn(d, dstPitch, width, height, s, srcPitch);
 }
 
